A node's address can be a valid IPv4 literal without being written in full: Qt reads "127.1" as 127.0.0.1. Today such a spelling is treated as a separate address. With a fixed exit port, nodes at "127.0.0.1" and "127.1" are both given that same port, even when their protocols differ, and the short spelling goes unchanged into the v2ray configuration. Nodes that spell one address differently should share its exit per protocol, with different protocols on different ports, and v2ray should get the full dotted address. Lookups by the node's own spelling must keep working.

The port assignment in `forNodes` does its bookkeeping on the text of the node's `domain`. `taken[domain]` holds the ports already given out, and with a fixed `port` the next choice is `port + taken[domain].size()`. That is right as long as one address has one spelling. `QHostAddress` is more generous than that: it accepts short IPv4 forms, so "127.1" parses to the same address as "127.0.0.1", while the two strings remain different hash keys.

Take a fixed port of 20000, a VLESS node at "127.0.0.1" and a Shadowsocks node at "127.1". The first finds an empty set and gets 20000. The second looks in another empty set and also gets 20000, so two inbounds with different protocols want the same socket. The `while` loop does not help, because it checks that same per-spelling set. With `port` at 0, `freePort(address)` usually hides the clash, but the loop still cannot rule out a repeat across spellings.

The configuration side has a related weakness. `v2rayConfiguration` cuts the address out of the key with `section` and uses that text as it stands, so "127.1" reaches v2ray as written. v2ray probably expects a full literal there and refuses the short form, and one such node could then keep the whole exit process from starting. Correcting only the port choice would therefore be half a solution.

I want one small helper, `plainAddress`, that both functions call. For a string that parses as IPv4 it returns `QHostAddress::toString()`, which is the full dotted form, and it returns any other string unchanged. The fallback matters because `VpnExits` is a plain struct with a public `ports` hash. Someone can fill it by hand, and an address that is not IPv4 should not turn into an empty string on its way to the configuration.

Skipping nodes with a short spelling would be simpler, but it would take the exit away from a node whose address is perfectly usable. Rewriting the keys of `ports` to the dotted form is tempting too, yet the server looks a port up with `VpnExits::key(address, proto)`, where the address is probably the node's own text. A node stored as "127.1" would then find nothing. So `ports` keeps the node's spelling, and a local hash, `served`, remembers which port the plain address and protocol already have.

With that in place, the example above gives 20000 to the VLESS node and 20001 to the Shadowsocks node, since both now count in the set for 127.0.0.1. If both nodes are VLESS, the second one finds its entry in `served`, gets 20000 under its own key and draws no new port. A node that is already written in full goes through the same choice as before: its plain address equals its `domain`, so a single such address still gets `port` first and `port + 1` for the other protocol.

Sharing a port creates one new duty. `ports` can now hold "127.0.0.1/1" and "127.1/1" with the same number, and writing an inbound for each would bring the clash straight back. The configuration loop therefore tracks the plain address and protocol in `listening` and skips a key whose pair has already been written. The `addresses` set also works on the plain form from here on, so both spellings count as one address there. I leave the rest of the loop body alone, since the one key that gets through can still name its own entry.

A test should store nodes at "127.0.0.1" and "127.1" with equal and with different protocols, call `forNodes` with port 20000, and check the numbers under each node's own key. It should also check that the configuration holds one inbound per protocol and that "127.1" does not appear as a listen address. A case with only fully written addresses belongs next to it, to pin that their ports stay as they are.

@@ -48,6 +48,14 @@
     return probe.serverPort();
 }
 
+// The full dotted form of a literal IPv4 address. QHostAddress also accepts short spellings, such as
+// "127.1" for 127.0.0.1, which must neither count as another address nor reach v2ray. Any other text
+// comes back unchanged.
+QString plainAddress(const QString& text) {
+    const QHostAddress address(text);
+    return address.protocol() == QAbstractSocket::IPv4Protocol ? address.toString() : text;
+}
+
 // Returns the stored value, or makes and stores one at the first use. An empty stored value counts
 // as missing and is replaced.
 QString secretSetting(SandboxDatabase& database, const QString& key, const std::function<QString()>& make) {
@@ -71,7 +79,9 @@
         // 18 bytes make exactly 24 base64 characters, so the password has no padding.
         return QString::fromLatin1(sandboxcrypto::randomBytes(18).toBase64(QByteArray::Base64UrlEncoding));
     });
+    // Both go by the plain address, however the nodes spell it.
     QHash<QString, QSet<quint16>> taken; // by address: two protocols on one address need two ports
+    QHash<QString, quint16> served;      // by address and protocol: the port already chosen
     ListQuery all;
     all.maxResults = 200;
     // Reads page after page until one comes back empty, so the number of nodes is not limited by
@@ -93,12 +103,22 @@
                 (proto != int(NodeProtocol::vless) && proto != int(NodeProtocol::shadowsocks)) ||
                 exits.ports.contains(key(domain, proto)))
                 continue;
-            quint16 chosen = port ? quint16(port + taken[domain].size()) : freePort(address);
+            // Another spelling of an address that already has this exit shares its port. It still
+            // gets its own key, because ports are looked up by the address as the node states it.
+            const QString plain = plainAddress(domain);
+            const QString inbound = key(plain, proto);
+            if (served.contains(inbound)) {
+                exits.ports.insert(key(domain, proto), served.value(inbound));
+                continue;
+            }
+            QSet<quint16>& used = taken[plain];
+            quint16 chosen = port ? quint16(port + used.size()) : freePort(address);
             // freePort() knows nothing of ports already handed out, since v2ray does not hold them
             // yet, so a repeated one is drawn again.
-            while (taken[domain].contains(chosen))
+            while (used.contains(chosen))
                 chosen = freePort(address);
-            taken[domain].insert(chosen);
+            used.insert(chosen);
+            served.insert(inbound, chosen);
             exits.ports.insert(key(domain, proto), chosen);
         }
     }
@@ -115,10 +135,16 @@
     // the front of the list.
     QJsonArray outbounds{QJsonObject{{QStringLiteral("tag"), QStringLiteral("direct")},
                                      {QStringLiteral("protocol"), QStringLiteral("freedom")}}};
-    QSet<QString> addresses;
+    QSet<QString> addresses, listening;
     for (const QString& each : keys) {
-        const QString address = each.section(QLatin1Char('/'), 0, 0);
-        const bool vless = each.section(QLatin1Char('/'), 1).toInt() == int(NodeProtocol::vless);
+        const QString address = plainAddress(each.section(QLatin1Char('/'), 0, 0));
+        const int proto = each.section(QLatin1Char('/'), 1).toInt();
+        // Two spellings of one address share a port, so only the first of them makes an inbound.
+        const QString inbound = key(address, proto);
+        if (listening.contains(inbound))
+            continue;
+        listening.insert(inbound);
+        const bool vless = proto == int(NodeProtocol::vless);
         const QJsonObject settings =
             vless ? QJsonObject{{QStringLiteral("clients"), QJsonArray{QJsonObject{{QStringLiteral("id"), userId}}}},
                                 {QStringLiteral("decryption"), QStringLiteral("none")}}
